The writer test for the write queue is meant to send across batch borders and to resume after a full socket in the middle of a batch, but it packs all 300 messages into a single batch, so it crosses no border. It also never checks that the socket filled inside a batch, or that the sizes the writer reports are right. Make the test use batches of 1, 2, 3... messages, as its comment says, and check those points. Cover the same borders for a thread that sends directly, including a stop inside a later batch.

The fault is in the inner loop that builds the batches. Its condition is `k <= b->Count() + at % 5 && at < sizes.size()`, and the body adds one message to `b` per pass. `b->Count()` therefore grows in step with `k`, the first half of the condition is always true, and only running out of messages ends the loop. The comment above it promises batches of 1, 2, 3... messages, which the loop cannot produce.

Following the first passes makes this plain. At the start `k` is 0 and `Count()` is 0, so 0 <= 0 holds. After one message `k` is 1, `Count()` is 1 and `at` is 1, so the test is 1 <= 2. It goes on like that until `at` reaches 300. The outer loop then ends as well, and `batches` holds one element with all 300 messages. The test still passes, but a writer that went wrong when moving from one batch to the next would pass it too.

The size of a batch has to come from something that stands still while the batch is filled. `batches.size() + 1` does, because the batch is pushed only after the inner loop. The first batch then gets message 0, the second gets messages 1 and 2, the third gets 3 to 5, and so on. Since 1 + 2 + ... + 24 is exactly 300, there are 24 batches and the last one is full. I assert that count, so that a later slip in the loop cannot quietly bring the single batch back. Keeping the `at % 5` term with a fixed base would also work, but the sizes would no longer match the comment and would be harder to reason about.

The second half of the claim, stopping inside a batch, is also unchecked. The loop reads the socket only on `Wait` or `Idle`, with a comment saying that this makes the writer stop inside batches, but nothing fails if the socket never fills. Whether it fills depends on the system's default send buffer. I set `SO_SNDBUF` to 16 KiB on the sending end, which Linux doubles to 32768 bytes of accounting, and that accounting also includes the kernel's overhead per message.

With that buffer a stop inside a batch is certain rather than likely. The 21st batch holds messages 210 to 230, whose sizes run from 1771 to 2511 bytes, 44961 bytes together. A socket drained before each refill accepts less than 32768 bytes plus one last message, so it cannot swallow that batch whole. Some `Wait` must fall strictly between its first and last message. To recognise it I record for each message whether it begins a batch, and count a `Wait` whose next unsent message does not. The test then requires that count to be above zero.

Knowing the next unsent message means following what the writer reports. `Write` fills `sent` with the size of each message that went out when it returns `Sent`, but the present loop hands the vector over and never looks at it. I compare each reported size with the expected one and advance a counter. I clear the vector before each call, so the test takes no position on whether `Write` empties it itself. After each drain, the number of messages received must equal the number reported, which holds because a local socket pair delivers at once.

The direct path deserves the same treatment. `SendDirect` sends what is queued, and other threads may push while the pusher holds the turn; the queue then answers `Queued`, because the one sending will find the messages. I pin that with three batches of 2, 1 and 3 messages sent by a single `SendDirect`, which must come out as sizes 1 to 6 in order.

The more delicate case is a full socket in a later batch. `TakeAll` must then return the remaining batches, with `skip` counting only the messages already sent from the first of them. I queue a batch of two short messages, then 400 messages of 3000 bytes, then one more short message. The 400 large ones come to 1.2 MB, several times the usual Linux default send buffer, so the send stops inside the second batch.

If 50 messages arrived, for example, `skip` has to be 48 and not 50, and `TakeAll` has to hand over two batches, the large one first. I derive the expected value from what the test receives, because the exact number depends on the kernel's accounting. I call `TakeAll` directly instead of running a `PipeWriter`, since a wrong `skip` then shows up as a wrong number at its source.

The existing checks in the writer test stay: size and first byte per message, the total received, and the final push that needs the whole bound free. They become stronger without changing, because the messages they look at now come from 24 buffers. The program itself needs no change; what I expect follows from the documented behaviour of `WriteQueue` and `PipeWriter`.

@@ -86,19 +86,26 @@
 TEST(WriteQueueTest, WriterSendsAcrossBatchesInOrder) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds.data()), 0);
+  // A small send buffer, so that the socket fills inside batches whatever the default is.
+  const int sendBuffer = 16 * 1024;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < 300; ++i) sizes.push_back(1 + (i * 37) % 3000);
   std::uint64_t total = 0;
   std::vector<PipeWrite> batches;
+  std::vector<bool> begins;  // for each message, whether it is the first of its batch
   for (std::size_t at = 0; at < sizes.size();) {
     // Batches of 1, 2, 3... messages.
+    const std::size_t count = batches.size() + 1;
     auto b = std::make_shared<PipeBatch>();
-    for (std::size_t k = 0; k <= b->Count() + at % 5 && at < sizes.size(); ++k, ++at) {
+    for (std::size_t k = 0; k < count && at < sizes.size(); ++k, ++at) {
       b->Add(std::vector<std::uint8_t>(sizes[at], static_cast<std::uint8_t>(at)));
+      begins.push_back(k == 0);
       total += sizes[at];
     }
     batches.push_back(std::move(b));
   }
+  ASSERT_EQ(batches.size(), 24u) << "1 + 2 + ... + 24 = 300 messages";
   WriteQueue q(total);  // exactly everything
   for (auto& b : batches) ASSERT_NE(q.Push(std::move(b)), Pushed::OverLimit);
 
@@ -107,10 +114,24 @@
   std::size_t received = 0;
   std::vector<std::uint8_t> buf(4096);
   bool idle = false;
+  std::size_t written = 0;      // messages the writer said went out
+  std::size_t stopsInside = 0;  // times the socket was full in the middle of a batch
   while (!idle) {
+    sent.clear();
     const auto step = w.Write(fds[0], q, sent);
     ASSERT_NE(step.kind, WriteStep::Kind::Failed) << step.error;
     idle = step.kind == WriteStep::Kind::Idle;
+    if (step.kind == WriteStep::Kind::Sent) {
+      ASSERT_LE(written + sent.size(), sizes.size());
+      for (const auto n : sent) {
+        EXPECT_EQ(n, sizes[written]) << written;
+        ++written;
+      }
+    }
+    if (step.kind == WriteStep::Kind::Wait) {
+      ASSERT_LT(written, sizes.size()) << "waits with nothing left to send";
+      if (!begins[written]) ++stopsInside;
+    }
     // Read only when the socket is full, so that the writer stops inside batches.
     if (step.kind == WriteStep::Kind::Wait || idle) {
       for (ssize_t n; (n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0; ++received) {
@@ -118,9 +139,11 @@
         EXPECT_EQ(static_cast<std::size_t>(n), sizes[received]) << received;
         EXPECT_EQ(buf[0], static_cast<std::uint8_t>(received)) << received;
       }
+      EXPECT_EQ(received, written) << "what arrived is what the writer reported";
     }
   }
   EXPECT_EQ(received, sizes.size());
+  EXPECT_GT(stopsInside, 0u) << "the socket never filled inside a batch";
   // Everything sent: the whole bound is free again.
   EXPECT_EQ(q.Push(Messages({static_cast<std::size_t>(total)})), Pushed::WakeWriter);
   ::close(fds[0]);
@@ -186,5 +209,47 @@
   ::close(fds[1]);
 }
 
+// A pusher sends the batches that arrive while it holds the turn along with its own; when
+// the socket fills in a later batch, the writer gets that batch and what follows it, and
+// learns how many messages of that batch already went out.
+TEST(WriteQueueTest, PusherSendsAcrossBatchesAndStopsInsideALaterOne) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds.data()), 0);
+  std::vector<std::uint8_t> buf(4096);
+  std::vector<std::vector<std::uint8_t>> received;
+  const auto readAll = [&] {
+    received.clear();
+    for (ssize_t n; (n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+      received.emplace_back(buf.begin(), buf.begin() + n);
+  };
+  WriteQueue q(4 << 20, true);
+  std::deque<PipeWrite> out;
+  std::size_t skip = 0;
+  ASSERT_FALSE(q.TakeAll(out, skip));  // the writer waits for work
+
+  ASSERT_EQ(q.Push(Messages({1, 2})), Pushed::SendNow);
+  EXPECT_EQ(q.Push(Messages({3})), Pushed::Queued) << "the pusher holds the turn";
+  EXPECT_EQ(q.Push(Messages({4, 5, 6})), Pushed::Queued);
+  EXPECT_EQ(q.SendDirect(fds[0]), WriteQueue::Direct::Done);
+  readAll();
+  EXPECT_EQ(received, Contents({Messages({1, 2, 3, 4, 5, 6})})) << "in order";
+
+  // The second batch is more than the socket holds.
+  auto large = std::make_shared<PipeBatch>();
+  for (int i = 0; i < 400; ++i) large->Add(std::vector<std::uint8_t>(3000, 0));
+  ASSERT_EQ(q.Push(Messages({10, 20})), Pushed::SendNow);
+  EXPECT_EQ(q.Push(large), Pushed::Queued);
+  EXPECT_EQ(q.Push(Messages({30})), Pushed::Queued);
+  ASSERT_EQ(q.SendDirect(fds[0]), WriteQueue::Direct::WakeWriter);
+  readAll();
+  ASSERT_GT(received.size(), 2u) << "the first batch went out whole";
+  ASSERT_TRUE(q.TakeAll(out, skip));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front(), large);
+  EXPECT_EQ(skip, received.size() - 2) << "counted from the start of the second batch";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace telvaro
